A wide scene scrolls over the whole of its background: the upper end of the scroll range follows from the picture's width, and the scene file has no say in it. Let a .CCG file carry an optional [przewijanie] section with two numbers, the lowest and highest scroll position. It may narrow the range but not widen it. The start scroll and the view position after loading must lie inside it. A section with one number, a negative lowest value or reversed values is a data error. Narrow scenes ignore the section, and files without it load as today.

Today the scroll range of a wide scene comes from the picture alone. ReadGraphicsSection takes the background's width, subtracts kNarrowSceneWidth, caps the result at kMaxScroll and otherwise cuts it to a multiple of 4. That becomes SceneView.maxScroll. A scene author who wants to keep the player away from one side of a wide background therefore has to cut the picture itself.

The view data is already prepared for more than this. SceneView has a minScroll next to maxScroll, and the code that limits the start scroll takes the larger of the two as the highest allowed value. As far as I can tell minScroll is only ever 0 when that code runs, so the lower end is a field that nothing in the scene text can set. Giving the text a way to fill both ends uses what exists and needs no new member.

I choose a separate optional section rather than more numbers after the start scroll. In ReadGraphicsSection the start scroll is a single word read straight after the background name with its '+', and the element entries follow later in the same section. Extra numbers there would be ambiguous with element names in existing files. ParseSceneDescription already looks for optional parts by name, as it does for [elementy], so [przewijanie] fits that pattern. A file without it never reaches the new reader and keeps its present range.

The section may only narrow the range. The background is what can be shown, so both values are held to the upper end that the picture gives. They are also rounded down to multiples of 4, because the start scroll and the derived maximum are already treated that way. Rounding both ends in the same direction keeps the lowest value from passing the highest: 10 and 11 both become 8, whereas rounding the lower end up would give 12 and 8.

Take a wide scene whose background gives a maxScroll of 376, with a start scroll of 0 and a section holding 102 and 250. At present nothing asks for that section, so the range ends at 376 and the start scroll stays 0. With the new reader minScroll becomes 100, maxScroll becomes 248, and the start scroll is raised to 100. If the second number is 900 instead, maxScroll stays 376, since the picture has nothing beyond it.

The start scroll needs care because the present code only lowers it. It compares startScroll with the highest value and never with the lowest, which is enough while the lower end is 0. I move this into one small helper that clamps to both ends, and I call it after the background is read and again after the section is read. With minScroll at 0 the helper gives what the present lines give, including a background narrower than the screen, where maxScroll is negative and the start scroll falls to 0.

LoadScene finishes by setting SceneView.scrollPosition to 0. With a lower end above 0 that would leave the view outside its own range until something moves it, so the position becomes minScroll instead. For a scene without the section I expect this still to be 0. The start scroll is probably applied later by the code that starts the scene, and I leave that arrangement alone. It still has to be checked that the scrolling code respects minScroll as well as maxScroll.

Bad values should stop the load with a message, as other broken scene data does through SceneDataError. A section holding 300 and 200 gives "Bad scroll range 300 200 in SC001.CCG" for that file name, and a negative lowest value gets the same message. Quietly swapping or dropping the numbers would hide a typing mistake from the author. A narrow scene is different: it does not scroll, so the reader returns before it looks at the numbers, whatever they are.

Missing numbers need a check of their own. NextTokenInt reads a word that has no digits as 0, so a following header such as [swiatlo] would pass for a highest value of 0. ReadLights already solves this problem: it reads a word, tests it with IsSectionWord, and puts the cursor back to read the word again as a number. I lift that step into a helper that returns false when the section ends, and the scroll reader uses it for both of its values.

ReadLights then uses the same helper, so the look-ahead exists once. Its results stay the same: each light starts from 0, 0, a section header in the place of an x ends the list, and the y is still read without the look-ahead. The only shift is that the limit check now comes after the x has been read. That does not matter, because the check still sees the same count before anything is stored.

One case stays lenient. SeekToken ends with false when no text follows the word it found, so a bare [przewijanie] at the very end of a file is treated as absent. The other optional sections are called through the same kind of condition and should behave alike, so I do not make this one stricter. A bare header with another section after it does reach the reader, and it fails there for lack of two values.

Tests should pin the 102 and 250 example with its three resulting values, a highest value beyond the picture, and a start scroll above the new upper end. They should also cover the error cases: one number at the end of the text, one number before another header, reversed values and a negative lowest value. A narrow scene with the section has to keep its present view values, and a wide scene without it has to keep its range. A lights section followed by another header is worth a case too, since ReadLights now goes through the shared helper. After LoadScene, scrollPosition should equal minScroll.

@@ -51,6 +51,31 @@
 }
 
 bool IsSectionWord(const char* word) { return word[0] == '['; }
+
+// The next word of the section the cursor stands in, read as a number. False, with the
+// cursor left where it was, when the section or the text ends there.
+bool NextIntInSection(int16_t* value) {
+  if (!MoreText()) return false;
+  const int32_t at = TextReader.cursor;
+  char word[kReadTextWordSize];
+  word[0] = 0;
+  NextToken(TextReader.buffer, word);
+  TextReader.cursor = at;  // read again as a number, or left to the next reader
+  if (IsSectionWord(word)) return false;
+  NextTokenInt(TextReader.buffer, value);
+  return true;
+}
+
+// Scroll positions are multiples of 4: the position cut to one.
+int16_t AlignScroll(int32_t position) { return int16_t(position / 4 * 4); }
+
+// The start scroll brought inside the scroll range. The highest position of a background
+// narrower than the screen is negative; the lowest one counts then.
+void HoldStartScroll() {
+  const int32_t lowest = SceneView.minScroll;
+  const int32_t highest = std::max<int32_t>(SceneView.maxScroll, lowest);
+  SceneView.startScroll = uint16_t(std::clamp<int32_t>(SceneView.startScroll, lowest, highest));
+}
 
 [[noreturn]] void OutOfMemory(const char* name) {
   SceneDataError("Memory allocation error (%s)\nRemove residends or exit from Windows\n", name);
@@ -236,36 +261,42 @@
     int16_t word = 0;
     NextTokenInt(text, &word);
     const uint16_t start = uint16_t(word);
-    SceneView.startScroll = start > kMaxScroll ? uint16_t(kMaxScroll) : uint16_t(start & ~3u);
+    SceneView.startScroll = start > kMaxScroll ? uint16_t(kMaxScroll) : uint16_t(AlignScroll(start));
   }
 
   ReadBackground(background, file);
 
   if (SceneView.wide) {
     const int16_t max = int16_t(int32_t{Le16(SceneRegions.background)} - kNarrowSceneWidth);
-    SceneView.maxScroll = max > kMaxScroll ? kMaxScroll : int16_t(max / 4 * 4);
+    SceneView.maxScroll = max > kMaxScroll ? kMaxScroll : AlignScroll(max);
     // A background narrower than its start scroll needs: the view stays on the picture.
-    const int32_t highest = std::max<int32_t>(SceneView.maxScroll, SceneView.minScroll);
-    if (SceneView.startScroll > highest) SceneView.startScroll = uint16_t(highest);
+    HoldStartScroll();
   }
 
   ReadEntries(file, true);
 }
 
+// The lowest and the highest scroll position of a wide scene. Both are cut to multiples of
+// 4 and held to what the background allows, so the section can only narrow the range.
+void ReadScrollRange(const char* file) {
+  if (!SceneView.wide) return;  // a narrow scene does not scroll
+  int16_t lowest = 0;
+  int16_t highest = 0;
+  if (!NextIntInSection(&lowest) || !NextIntInSection(&highest))
+    SceneDataError("Scroll range needs two values in %s\n", file);
+  if (lowest < 0 || highest < lowest)
+    SceneDataError("Bad scroll range %d %d in %s\n", int(lowest), int(highest), file);
+  const int32_t allowed = std::max<int32_t>(SceneView.maxScroll, SceneView.minScroll);
+  SceneView.minScroll = int16_t(std::min<int32_t>(AlignScroll(lowest), allowed));
+  SceneView.maxScroll = int16_t(std::min<int32_t>(AlignScroll(highest), allowed));
+  HoldStartScroll();
+}
+
 void ReadLights(const char* file) {
-  const char* text = TextReader.buffer;
-  char word[kReadTextWordSize];
   SceneLights.count = 0;
-  while (MoreText()) {
-    const int32_t at = TextReader.cursor;
-    word[0] = 0;
-    NextToken(text, word);
-    if (IsSectionWord(word)) break;
-    TextReader.cursor = at;  // read again as a number
+  for (PathPoint p{0, 0}; NextIntInSection(&p.x); p = PathPoint{0, 0}) {
     CheckSceneLimit(SceneLights.count, kMaxSceneLights, "lights", file);
-    PathPoint p{0, 0};
-    NextTokenInt(text, &p.x);
-    NextTokenInt(text, &p.y);
+    NextTokenInt(TextReader.buffer, &p.y);
     SceneLights.p[static_cast<size_t>(SceneLights.count++)] = p;
   }
 }
@@ -360,6 +391,10 @@
   char graphics[] = "[grafiki]";
   if (!SeekToken(graphics)) SceneDataError("NO [graphisc] SECTION %s\n", name);
   ReadGraphicsSection(name);
+
+  // After the background, whose width bounds the range.
+  char scroll[] = "[przewijanie]";
+  if (SeekToken(scroll)) ReadScrollRange(name);
 
   char elements[] = "[elementy]";
   if (SeekToken(elements)) ReadEntries(name, false);
@@ -513,5 +548,6 @@
 
   StartSceneMusic(name, SaveJustLoaded);
   SaveJustLoaded = false;  // the saved music starts with the first scene after the load only
-  SceneView.scrollPosition = 0;
-}
+  // The lower end of the scroll range: 0 unless the scene file narrows it.
+  SceneView.scrollPosition = int16_t(SceneView.minScroll);
+}
